When a GIF reads badly, the image block reader gives no clue why. A null image may mean the trailer, the end of the stream or lack of memory. An odd-sized graphic control block, a truncated image descriptor, non-zero stray bytes and image data that end early all pass in silence, and so does a count of further images that meets no trailer. Setting the environment variable AGIF_DIAGNOSTICS to a non-empty value should make the reader describe these cases on standard error, with the stream position where available. Without it, nothing is printed. Returned results stay as they are either way.

The reader is deliberately tolerant, and that tolerance hides information. ScanForImage returns a null pointer for four different situations: AllocateImage fails, the local colour table cannot be allocated, the trailer stops the scan, or the stream runs out. The caller gets the same null each time. Someone with a file that will not convert has to step through the scan in a debugger to learn which of these happened.

The successful path hides things too. ReadGraphicControl returns early when block_size is not kGraphicControlBlockSize, so an image can lose its transparent index without any sign. ReadByte and ReadWord give 0 past the end of the stream, so a truncated descriptor turns into zero fields rather than an error. Image data that end early still produce an image, with the remaining pixels at 0. These are sensible decoding choices, and I want to keep them, but they should be explainable when somebody asks.

I do not want to print unconditionally. The reader is a library used by converters, benchmarks and fuzz targets, and unexpected lines on standard error would be noise for them and could upset scripts. I also cannot offer a setter without declaring it in a header, which is more public surface than this needs. An environment variable, AGIF_DIAGNOSTICS, lets a user switch the output on for an existing program without rebuilding it or changing a caller. An empty value counts as off.

The variable is read once, through a function-local static, when the first report is due. That keeps repeated getenv calls out of files with many images. The consequence is that changing the variable after the first report has no effect in the same process, so a test that wants both states needs two processes. I accept that, because this is a troubleshooting switch and not a runtime setting.

All the messages go through one small function, Report, which writes the prefix, the position and the text on a single line. The position comes from ftell, which does not move the stream; that matters because ReadNextImage depends on the stream staying where the previous read left it. On a pipe, ftell returns -1, and then the line simply omits the position. The printf format attribute lets the compiler check the arguments at each call. Standard error is the right destination, since FatalError already uses standard output for its own message and a program may be writing real output there.

For short image data I use LWZPixelsStored, which the codec already provides and which covers both ReadLWZImage and ReadLWZRows. That allows one check in ScanForImage after ReadDescriptorAndData succeeds, instead of one per decoding route. The only difference between the routes is where the size lives: with rows as the target the record's own width and height stay 0, so the size must come from target.rows. An image with no pixels has a total of 0, and no stored count is below 0, so it produces no false report.

Take a 10 x 10 image whose data fill 40 pixels. At present ScanForImage returns the image and prints nothing. With the variable set, it returns the same image and the line reads "image data fill 40 of 100 pixels (10 x 10)" after the prefix and position. A full image has 100 of 100 pixels stored and stays silent.

Now take a stream whose only byte after the header is the trailer, 0x3B, and call ReadImage on it. The first scan passes over the trailer, reaches EOF and returns null without explanation. With diagnostics on, the result is still null, but the message says "no image read: end of the stream reached; stray bytes passed over: 1". The trailer counts as a stray byte here because stop_at_trailer is false. ReadNextImage on the same byte stops at it and names the trailer as the reason, with 0 stray bytes.

The stray count needs one exception. ReadGraphicControl leaves its block terminator to the scan, so a well-formed animation delivers a zero byte to the loop after each graphic control block. Counting zeros would make healthy files look damaged, so the loop counts other unrecognised bytes only. The cost is that truly misplaced zeros go unmentioned, which is the better side to err on. When an oversized control block leaves its remaining bytes to the scan, the non-zero ones among them that the scan does not recognise are counted, and the earlier message about the block size explains where they came from.

For the truncated descriptor I test feof right after the packed byte has been read. The flag is set only when a read has tried to go past the last byte, so a descriptor that ends exactly at the end of the stream does not trigger it. In that case the short-data message normally describes what is missing. The sizes have already been applied by then, so the report cannot influence them.

CountNextImages has a similar blind spot: the number it returns looks the same whether the loop met the trailer or gave up. I keep its loop byte c alive after the loop, so a single comparison with kTrailer covers plain EOF and both early breaks. After an early break c holds the introducer or the separator, never the trailer. The message deliberately says that no trailer was met, not that the stream ended, because passing over a descriptor may probably also fail on a stream that cannot seek.

A test should run a child process with AGIF_DIAGNOSTICS set and check the messages for short data, a trailer, a five-byte control block and a count without a trailer. It should repeat the same inputs with the variable unset and expect empty standard error. In both runs the returned image, the stored pixel count, the image count and the final stream position must match. Checking both ReadImage and ReadImageRows for the short image guards the choice of where the size is taken from.

@@ -1,7 +1,11 @@
 // The image block reader: scans the blocks after the header up to the first image
 // descriptor, keeps graphic control values, and decodes that image; then, on request, the
-// images after it, or passes over them to count them.
+// images after it, or passes over them to count them. With the environment variable
+// AGIF_DIAGNOSTICS set it reports on standard error what it found amiss in the stream and
+// why a scan gave no image.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "agif.h"
 #include "agif_internal.h"
@@ -27,6 +31,41 @@
 constexpr uint8_t kTableSizeMask = 0x07;
 
 constexpr size_t kMaxSubBlock = 255;
+
+// Whether AGIF_DIAGNOSTICS holds a non-empty value; looked up once, at the first report.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("AGIF_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line on standard error when diagnostics are on, headed by the position of the
+// stream where it has one. The stream is not moved.
+[[gnu::format(printf, 2, 3)]] void Report(FILE* fp, const char* format, ...) {
+  if (!DiagnosticsEnabled()) return;
+  const long offset = std::ftell(fp);
+  if (offset >= 0) {
+    std::fprintf(stderr, "agif: byte %ld: ", offset);
+  } else {
+    std::fputs("agif: ", stderr);
+  }
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Reports the image just decoded when its data ended before its last pixel.
+void ReportShortImage(FILE* fp, uint16_t width, uint16_t height) {
+  const size_t pixels = size_t{width} * height;
+  const uint32_t stored = LWZPixelsStored();
+  if (stored >= pixels) return;
+  Report(fp, "image data fill %lu of %zu pixels (%d x %d)", static_cast<unsigned long>(stored),
+         pixels, width, height);
+}
 
 // Drops data sub-blocks through the terminator or the end of the stream.
 void SkipSubBlocks(FILE* fp) {
@@ -45,7 +84,11 @@
   const uint8_t packed = ReadByte(fp);
   image->disposal = static_cast<uint8_t>((packed & kDisposalMask) >> kDisposalShift);
   image->delay = ReadWord(fp);
-  if (block_size != kGraphicControlBlockSize) return;
+  if (block_size != kGraphicControlBlockSize) {
+    Report(fp, "graphic control block of %d bytes, not %d: transparent index not read",
+           block_size, kGraphicControlBlockSize);
+    return;
+  }
   const uint8_t index = ReadByte(fp);
   if (packed & kTransparentFlag) image->transparent = index;
 }
@@ -116,6 +159,7 @@
     SizeRows(target.rows, width, height);
   }
   const uint8_t packed = ReadByte(fp);
+  if (std::feof(fp)) Report(fp, "the stream ends inside an image descriptor");
   image->interlace = (packed & kInterlaceFlag) ? 1 : 0;
   if (packed & kLocalTableFlag) {
     // The image carries its local table; the caller owns it.
@@ -142,17 +186,33 @@
 gifimgtype* ScanForImage(gifglbltype* global, FILE* fp, bool stop_at_trailer,
                          const PixelTarget& target = {}) {
   gifimgtype* image = AllocateImage();
-  if (image == nullptr) return nullptr;
+  if (image == nullptr) {
+    Report(fp, "no image read: memory ran out for its record");
+    return nullptr;
+  }
+  const char* reason = "end of the stream reached";
+  unsigned long stray = 0;  // without zeros: a graphic control's terminator comes here too
   for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp)) {
     if (c == kExtensionIntroducer) {
       ReadExtension(image, fp);
     } else if (c == kImageSeparator) {
-      if (ReadDescriptorAndData(global, image, fp, target)) return image;
+      if (stray > 0) Report(fp, "stray bytes passed over before the image: %lu", stray);
+      if (ReadDescriptorAndData(global, image, fp, target)) {
+        const gifrowstype* rows = target.rows;
+        ReportShortImage(fp, rows == nullptr ? image->width : rows->width,
+                         rows == nullptr ? image->height : rows->height);
+        return image;
+      }
+      reason = "memory ran out for the local colour table";
       break;
     } else if (c == kTrailer && stop_at_trailer) {
+      reason = "trailer reached";
       break;
+    } else if (c != 0) {
+      ++stray;
     }
   }
+  Report(fp, "no image read: %s; stray bytes passed over: %lu", reason, stray);
   DeallocateImage(image);
   return nullptr;
 }
@@ -208,7 +268,8 @@
 
 uint32_t CountNextImages(FILE* fp) {
   uint32_t count = 0;
-  for (int c = std::fgetc(fp); c != EOF && c != kTrailer; c = std::fgetc(fp)) {
+  int c = std::fgetc(fp);
+  for (; c != EOF && c != kTrailer; c = std::fgetc(fp)) {
     if (c == kExtensionIntroducer) {
       if (std::fgetc(fp) == EOF) break;  // the label: every extension's data are sub-blocks
       SkipSubBlocks(fp);
@@ -217,6 +278,9 @@
       ++count;
     }
   }
+  if (c != kTrailer) {
+    Report(fp, "no trailer met; further images counted: %lu", static_cast<unsigned long>(count));
+  }
   return count;
 }
 
